ReadJpeg loads the whole compressed file into memory before decoding starts and keeps it there until the picture is done. Large photos therefore cost more memory than decoding needs. It should read the file piece by piece instead, with the same pictures and the same errors for missing and empty files.

ReadJpeg is DecodeJpeg(fs::ReadFile(path)), so the complete compressed file sits in a std::string from before jpeg_read_header until after jpeg_finish_decompress. libjpeg consumes its input front to back and needs only a small window of it. The string also probably falls outside the picture memory budget, because that budget is meant for rasters and decoder buffers. With several threads decoding at once, each one carries its file as an extra.

JpegFileSource already feeds libjpeg in chunks and promises that a cut-short file decodes as it does from memory, so I use it here. Copying the decode steps into ReadJpeg would be shorter to write, but the two decoders could then drift apart. I prefer one shared body, DecodeFrom, that takes the step installing the source and the step to run before a libjpeg failure is raised. DecodeJpeg passes MemorySource and a no-op, so decoding from bytes works as before. The raster and the PictureMemory claim stay outside the lambda, because a libjpeg error jumps over the lambda's frame.

Two cases need care. An empty file goes to DecodeJpeg(""), which the tests expect to raise Error, so that failure keeps its source. A read error midway may look to libjpeg like a damaged or shortened picture. I therefore call throwIfReadFailed both before a libjpeg failure is raised and after a decode that seems to succeed. One difference remains: an unreadable region well behind the end of the picture probably goes unnoticed now, whereas fs::ReadFile would have failed on it. I accept that, since the picture itself is complete.

For a 20 MB photo, the present code holds a 20 MB string throughout the decode; afterwards only the source's chunk buffer remains. For a zero-byte file, both versions end in DecodeJpeg("") and its Error. A test should compare ReadJpeg(path) with DecodeJpeg(fs::ReadFile(path)) in rgb and iccProfile, for a whole file and a truncated one, and check that missing and empty files still raise Error.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "common/error.h"
-#include "common/fs.h"
 #include "images/jpeg_errors.h"
 #include "images/jpeg_file_source.h"
 #include "images/jpeg_icc.h"
@@ -78,11 +77,16 @@
   return info;
 }
 
-Raster DecodeJpeg(const std::string& bytes) {
+namespace {
+
+// The full decode of the picture whose source `attachSource` installs in the decompressor;
+// `beforeThrow` as for Decompress.
+template <class AttachSource, class BeforeThrow>
+Raster DecodeFrom(AttachSource&& attachSource, BeforeThrow&& beforeThrow) {
   Raster out;
   PictureMemory decoder;
-  Decompress([&](j_decompress_ptr cinfo) {
-    MemorySource(cinfo, bytes);
+  const auto decode = [&](j_decompress_ptr cinfo) {
+    attachSource(cinfo);
     KeepIccMarkers(cinfo);
     jpeg_read_header(cinfo, TRUE);
     CheckJpegPixelLimit(cinfo->image_width, cinfo->image_height);
@@ -96,10 +100,25 @@
     out.iccProfile = EmbeddedIcc(cinfo);
     ReadRows(cinfo, out);
     jpeg_finish_decompress(cinfo);
-  });
+  };
+  Decompress(decode, beforeThrow);
   return out;
 }
 
-Raster ReadJpeg(const std::string& path) { return DecodeJpeg(fs::ReadFile(path)); }
+}  // namespace
+
+Raster DecodeJpeg(const std::string& bytes) {
+  return DecodeFrom([&](j_decompress_ptr cinfo) { MemorySource(cinfo, bytes); }, [] {});
+}
+
+// Reads the file in chunks as libjpeg asks for them, never holding all of it.
+Raster ReadJpeg(const std::string& path) {
+  JpegFileSource source(path);
+  if (source.empty()) return DecodeJpeg("");  // raises the error for empty input
+  Raster out = DecodeFrom([&](j_decompress_ptr cinfo) { source.attach(cinfo); },
+                          [&] { source.throwIfReadFailed(); });
+  source.throwIfReadFailed();
+  return out;
+}
 
 }  // namespace fw
